TGA files lose their colours in several variants that ReadTga accepts. A grey-scale image comes back as an 8-bit picture with no palette, so its grey levels are taken for 3-3-2 colours. A colour map with 32-bit entries is ignored. Two-byte grey pixels and two-byte colour-map indices are both read as RGB 555 colours. We want these files to show their real colours: grey images as 8-bit pictures with a grey palette unless the file brings a usable map, 32-bit maps as palettes with alpha dropped, and two-byte indices resolved through their map into a 24-bit picture.

ReadTga chooses the picture format from the pixel depth alone. TgaPixelType receives only depth, so 8 bits always means PT_PAL_8 and 16 bits always means PT_RGB_555. The image type is used to refuse unknown files and to detect run-length storage, but it never influences what a pixel value means. That is the root of the problem, because a TGA pixel can be a colour, a grey level or an index into the file's colour map, and the image type is the field that says which.

The first visible result concerns grey-scale files, which are image types 3 and 11. With 8 bits per pixel they become PT_PAL_8, and withPalette is true only if the file has a 15-, 16- or 24-bit map, which a grey file normally lacks. The picture therefore has no palette of its own. The writers fall back to the 3-3-2 colours for such a picture, and drawing probably does the same.

As an example, take a grey pixel of 0x80. In the 3-3-2 palette, index 0x80 is the colour value 0x000080, a dark red. With a ramp whose entry i is i * 0x010101, the same index gives 0x808080, which is the mid grey the file means. The pixel bytes in the picture stay as they are, and only the palette differs.

The second result concerns colour maps with 32-bit entries. The condition on mapBits accepts 15, 16 and 24, so a 32-bit map is skipped and an indexed picture ends up without its colours. Nothing about those entries is difficult: they start with the same blue, green and red bytes as 24-bit entries and add an alpha byte. The palette's colour values use only bits 0 to 23, so I drop the alpha.

The third result concerns 16-bit pixels that are not colours. A grey pixel with alpha holds the grey level in its first byte and alpha in its second, yet today it is read as an RGB 555 word. A two-byte map index is misread in the same way. For both, attaching a palette afterwards cannot help, because AttachPalette hands back pictures that are not 8-bit as they are.

I therefore pass the image type without its run-length bit to TgaPixelType, together with a flag saying whether the map is usable. Masking out bit 8 turns types 9 to 11 into 1 to 3, so plain and run-length files follow the same rules. The check that refuses every other image type stays right below, so a stray type value can influence the chosen format for a moment but never yields a picture.

Two-byte grey pixels become PT_PAL_8, because the grey byte fits an 8-bit picture and the ramp then gives its colour. Two-byte indices become PT_RGB_888. I could squeeze them into an 8-bit picture when the map has at most 256 entries, but then the resulting format would depend on the map's length and large maps would still need another path. Resolving each index to a 24-bit colour handles every map length in the same way and loses nothing from a 24-bit map.

The map lookup is needed in two places now, for the palette and for two-byte indices, so it moves into a small TgaColorMap structure with a Color function. It takes an absolute index, subtracts first, and returns 0 for an index the map does not cover. The palette loop can then simply ask for indices 0 to 255. That matches the present loop, which starts at mapFirst, stops at index 255 and leaves the remaining entries at zero. The 15- and 16-bit widening, with each five-bit channel shifted left by 3, is carried over as it is.

Consider a file with 16-bit indices and a 24-bit map of 300 entries starting at index 0, whose last entry holds the bytes 10 20 30 in hexadecimal. A pixel stored as 2B 01 is index 299. Under the present lines the value 0x012B is copied as an RGB 555 pixel with red 0, green 9 and blue 11, which has nothing to do with the map. Under the new lines Color reads the entry 897 bytes into the map and returns 0x102030, PackRgb turns that into 0x302010, and StorePixel writes the bytes 10 20 30, the same three bytes as in the map.

The pixel size in the file and the pixel size in the picture can now differ, so the copying loop needs two row sizes. The buffer named pixels keeps the file's layout and is still sized with depth / 8, which means the run-length decoder needs no knowledge of the new meanings. Conversion happens while rows are placed. If both pixel sizes agree, the row is copied with memcpy as before; otherwise it is either a two-byte grey row or a two-byte index row. The choice of fileRow is untouched, so bottom-up files work for the new variants as well, and mirroring still comes after the rows are in place.

Some combinations deserve care. A grey file that carries a usable map gets the map's colours today in the 8-bit case, so I let the map win over the ramp. An image of type 1 or 9 with 16-bit pixels but no usable map has nothing to resolve its indices with, so it keeps being read as RGB 555. Grey images with 24 or 32 bits per pixel keep their present formats, and the ramp has no effect on them because AttachPalette only concerns 8-bit pictures.

Callers will notice the different results. Grey pictures now own a palette, and when SavePictureFile is given none, the writer prefers the picture's own palette to the 3-3-2 one, so a loaded grey image should also be saved with its grey levels. Two-byte indexed pictures change from two to three bytes per pixel, so the byte limit in NewImagePicture is reached with fewer pixels than before. I accept that, since the present result for such files is wrong anyway. I still have to check whether any code loads grey files purely as index data and expects them to lack a palette.

The tests should pin down each variant with a tiny file. An 8-bit grey image should give PT_PAL_8 with entry 0x80 equal to 0x808080, and a grey image with alpha should give the same pixels from its first bytes. An 8-bit indexed image with a 32-bit map should give the map's colours whatever the alpha bytes hold. The 300-entry example should give PT_RGB_888 with the bytes 10 20 30, and an index outside the map should give black.

Each of these is worth repeating with run-length storage and with both row orders, because the conversion sits between the decoder and the row placement. Regression cases should cover what must not move: a 16-bit image of type 2 staying PT_RGB_555, and a 24-bit map starting at index 250 with ten entries filling only indices 250 to 255. The latter guards the rewritten palette loop, where a mistake in subtracting first would show at once.

@@ -1,4 +1,5 @@
-// TGA files: uncompressed and run-length reading of 8- to 32-bit images, 8- to 32-bit writing.
+// TGA files: uncompressed and run-length reading of colour-mapped, true-colour and grey images of 8 to 32
+// bits, 8- to 32-bit writing.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -17,7 +18,37 @@
 constexpr uint32_t kTopDown = 0x20;
 constexpr uint32_t kRightToLeft = 0x10;
 
-uint32_t TgaPixelType(uint32_t depth) {
+// Image types: the run-length bit, and what the pixels are without it (2 is plain colours).
+constexpr uint32_t kRunLengthBit = 8;
+constexpr uint32_t kMappedImage = 1;
+constexpr uint32_t kGreyImage = 3;
+
+// The file's colour map: length entries of bits each at offset, for the indices from first onward.
+struct TgaColorMap {
+  const ImageBytes& in;
+  uint64_t offset;
+  uint32_t first;
+  uint32_t length;
+  uint32_t bits;
+
+  // The colour value of an index; black for an index the map does not cover.
+  uint32_t Color(uint32_t index) const {
+    if (index < first || index - first >= length) return 0;
+    const uint64_t at = offset + uint64_t{index - first} * ((bits + 7) / 8);
+    // Entries of 24 and 32 bits both start with blue, green and red; the alpha byte is dropped.
+    if (bits >= 24) return in.U8(at + 2) | in.U8(at + 1) << 8 | in.U8(at) << 16;
+    const uint32_t v = in.U16(at);
+    // Five-bit channels are widened by shifting left 3; the top 5-bit field goes to the low byte.
+    return ((v >> 10) & 31) << 3 | ((v >> 5) & 31) << 11 | (v & 31) << 19;
+  }
+};
+
+// The picture format for file pixels of depth bits, or PT_NULL for a depth that is not read. Two-byte grey
+// pixels keep only their grey byte. Two-byte indices can reach past the 256 colours of a palette, so they
+// become 24-bit colours; without a usable map they are read as colours themselves.
+uint32_t TgaPixelType(uint32_t depth, uint32_t baseType, bool withMap) {
+  if (depth == 16 && baseType == kGreyImage) return PT_PAL_8;
+  if (depth == 16 && baseType == kMappedImage && withMap) return PT_RGB_888;
   switch (depth) {
     case 8:
       return PT_PAL_8;
@@ -59,6 +90,20 @@
   return true;
 }
 
+// Copies a row of two-byte grey pixels: the first byte is the grey level, the second (alpha) is dropped.
+void CopyGreyAlphaRow(const uint8_t* row, uint32_t width, uint8_t* out) {
+  for (uint32_t x = 0; x < width; ++x) out[x] = row[size_t{x} * 2];
+}
+
+// Copies a row of two-byte indices as the PT_RGB_888 pixels of their colours in the map.
+void CopyIndexRow(const uint8_t* row, uint32_t width, const TgaColorMap& map, uint8_t* out) {
+  const uint32_t outBytes = PixelBytes(PT_RGB_888);
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t color = map.Color(LoadPixel(row + size_t{x} * 2, 2));
+    StorePixel(out + size_t{x} * outBytes, PackRgb<PT_RGB_888>(color), outBytes);
+  }
+}
+
 }  // namespace
 
 cPICDATA* ReadTga(const void* file, uint32_t size) {
@@ -67,7 +112,11 @@
   const uint32_t idLength = in.U8(0), mapType = in.U8(1), imageType = in.U8(2);
   const uint32_t mapFirst = in.U16(3), mapLength = in.U16(5), mapBits = in.U8(7);
   const uint32_t width = in.U16(12), height = in.U16(14), depth = in.U8(16), descriptor = in.U8(17);
-  const uint32_t pixelType = TgaPixelType(depth);
+  // Maps of other entry sizes are only skipped.
+  const bool withMap = mapType && (mapBits == 15 || mapBits == 16 || mapBits == 24 || mapBits == 32);
+  // What the pixels mean does not depend on how they are stored.
+  const uint32_t baseType = imageType & ~kRunLengthBit;
+  const uint32_t pixelType = TgaPixelType(depth, baseType, withMap);
   // Types 1 to 3 are stored plainly and 9 to 11 by runs; all others are refused.
   const bool runLength = imageType >= 9 && imageType <= 11;
   if (!(imageType >= 1 && imageType <= 3) && !runLength) return nullptr;
@@ -80,22 +129,13 @@
   const uint64_t mapBytes = mapType ? uint64_t{mapLength} * ((mapBits + 7) / 8) : 0;
   if (!in.Has(mapOffset, mapBytes)) return nullptr;
   uint32_t entries[kPaletteEntries] = {};
-  // Only 15-, 16- and 24-bit maps become a palette; any other map is only skipped.
-  const bool withPalette = mapType && (mapBits == 15 || mapBits == 16 || mapBits == 24);
+  const TgaColorMap map{in, mapOffset, mapFirst, mapLength, mapBits};
+  // A grey image without a usable map gets a grey ramp, so that its levels are not taken for 3-3-2
+  // colours.
+  const bool withPalette = withMap || baseType == kGreyImage;
   if (withPalette) {
-    // Entries land at mapFirst onward and stop at index 255, so a map starting at 250 fills at
-    // most 6 entries.
-    for (uint32_t i = 0; i < mapLength && mapFirst + i < kPaletteEntries; ++i) {
-      if (mapBits == 24) {
-        const uint8_t* e = in.data + mapOffset + i * 3;
-        entries[mapFirst + i] = e[2] | uint32_t{e[1]} << 8 | uint32_t{e[0]} << 16;
-      } else {
-        const uint32_t v = in.U16(mapOffset + i * 2);
-        // Five-bit channels are widened by shifting left 3; the top 5-bit field goes to the low
-        // byte.
-        entries[mapFirst + i] = ((v >> 10) & 31) << 3 | ((v >> 5) & 31) << 11 | (v & 31) << 19;
-      }
-    }
+    // Only indices up to 255 are asked for, so a map starting at 250 fills at most 6 entries.
+    for (uint32_t i = 0; i < kPaletteEntries; ++i) entries[i] = withMap ? map.Color(i) : i * 0x010101;
   }
 
   // A packet of 1 + depth / 8 bytes gives at most 128 pixels, a raw pixel takes depth / 8 bytes: a size the
@@ -110,6 +150,7 @@
   if (!picture) return nullptr;
   picture->OffsetX = static_cast<int16_t>(in.U16(8));
   picture->OffsetY = static_cast<int16_t>(in.U16(10));
+  // Bytes of a pixel in the file; the picture's own pixels can be larger or smaller.
   const uint32_t bytes = depth / 8;
   const uint64_t count = uint64_t{width} * height;
   std::vector<uint8_t> pixels(count * bytes);
@@ -120,13 +161,24 @@
     return nullptr;
   }
   if (!runLength) std::memcpy(pixels.data(), in.data + dataOffset, pixels.size());
-  const size_t rowBytes = size_t{width} * bytes;
+  const uint32_t outBytes = PixelBytes(pixelType);
+  const size_t fileRowBytes = size_t{width} * bytes;
+  const size_t rowBytes = size_t{width} * outBytes;
   uint8_t* out = picture->GetPixels();
   for (uint32_t y = 0; y < height; ++y) {
     // Without the top-down bit the file stores its bottom row first, so row y is taken from the
     // file's row height - 1 - y.
     const uint32_t fileRow = (descriptor & kTopDown) ? y : height - 1 - y;
-    std::memcpy(out + y * rowBytes, pixels.data() + fileRow * rowBytes, rowBytes);
+    const uint8_t* row = pixels.data() + fileRow * fileRowBytes;
+    uint8_t* outRow = out + y * rowBytes;
+    // The sizes differ only for two-byte grey pixels and two-byte indices.
+    if (outBytes == bytes) {
+      std::memcpy(outRow, row, rowBytes);
+    } else if (pixelType == PT_PAL_8) {
+      CopyGreyAlphaRow(row, width, outRow);
+    } else {
+      CopyIndexRow(row, width, map, outRow);
+    }
   }
   if (descriptor & kRightToLeft) {
     cPICDATA* mirrored = cPICDATA::Convert(picture, kConvertMirror, 0, nullptr, 0, nullptr);
